TeletypeFilter::feed treats a child's output strictly one byte at a time. Each printable character goes through the state switch and is added to the result by itself, and the inside of an escape sequence or string is stepped over in the same way. Most child output is long stretches of ordinary text, so this is needless work on a path that all shell output takes. Please have feed handle such stretches as a whole, both when keeping text and when dropping sequence contents. The returned bytes must stay the same for any input, however it is split into chunks.

The present loop in feed takes one char from chunk, converts it to unsigned char and enters a switch on state_. In State::Plain it calls text(c, out), which probably appends the byte to out if it passes and moves to State::Escape on an ESC. So a line of ordinary text costs one switch and one call per character, although the state does not change anywhere in that line. The pty command shell passes the bytes it reads through feed, so this loop is on the path of everything a child prints there.

The same pattern holds inside sequences. In State::Control, a byte from 0x20 to 0x3F leaves the state as it is, and in State::Intermediate the range is 0x20 to 0x2F. In State::String, any byte other than BEL, CAN, SUB or ESC matches neither branch and is dropped. Each of these states therefore has a class of bytes that it stays in, plus a single byte that makes it decide something. The loop does not use that structure, because it asks the full question again for each byte.

I want each pass of the loop to do two things. First it measures the run at the front of chunk that leaves the current state alone, and takes that run in one step: text is appended to out with one append, and sequence contents are skipped. Then, if anything is left, it takes the one byte that ended the run and lets the existing switch decide about it. State::Escape and State::StringEscape have no run, because the very next byte decides there, so their run length stays 0.

To measure runs, the byte classes need names. passesAsText already serves for text, and I add isIntermediate, isParameter and isStringBody beside it, together with isFinal for 0x30 to 0x7E. afterEscape spells out two of those ranges itself, so it should use isIntermediate and isFinal as well; otherwise the same bounds would stand in two places and could drift apart. runLength takes the class as a template argument, so the test for each byte is a direct call to a known function and not a call through a pointer held in a variable.

A smaller option is to special-case State::Plain and leave the rest of the switch alone. That covers ordinary text, but the shared case for Intermediate and Control would keep its conditional expression that chooses between two ranges, and long strings would still be dropped byte by byte. Another option is one function per state, but State is a private enum of the class and new member functions would have to be declared in the header. Predicates over plain bytes need neither, so the class declaration stays as it is.

Take the ten bytes "ab", ESC, "[31m", "red", starting in State::Plain. Today the switch runs ten times and the result is "abred". With the new loop, the first pass appends "ab" and decides on the ESC. The second pass has no run and decides on '[', which moves to State::Control. The third pass skips "31" as parameters and decides on 'm', which returns to State::Plain. The last pass appends "red", finds chunk empty and stops. The result is again "abred", from two appends and three decisions.

Chunk boundaries need care, because a run can reach the end of the chunk without meeting the byte that ends it. Take a first chunk of 'x', ESC, "]0;ti" and a second of "tle", BEL, 'y'. In the first call, 'x' is appended, the ESC and ']' lead to State::String, and "0;ti" is skipped up to the end. The loop then breaks before it looks at another byte, so state_ is still State::String. The second call skips "tle", BEL returns to State::Plain and 'y' is appended. The two calls return "x" and "y", just as they do today.

The final byte of a control sequence is the place where a mistake would be easy. isFinal begins at 0x30, yet after ESC [ the bytes 0x30 to 0x3F are parameters and must not end the sequence. This is safe because the run of parameters has already been taken when isFinal is asked, so only 0x40 to 0x7E can still match in State::Control. In State::Intermediate the run stops at 0x2F, so there 0x30 does count as final. The present code gets the same effect by testing the parameter range first, and I put a comment at the case because the order now matters across two parts of the loop.

Malformed sequences keep their treatment. For ESC, "[3", a line feed and 'k', the run in State::Control is "3", and the line feed is neither final nor ESC. It therefore goes to text(c, out) with the state back in State::Plain, and the result is the line feed followed by 'k'. In State::String, the byte left after the run can only be BEL, CAN, SUB or ESC, so one conditional is enough: ESC leads to State::StringEscape, and the other three lead to State::Plain.

Tests should pin results and not the number of passes. The useful cases are text on both sides of a sequence, a split inside the parameters, a split inside a string, a chunk that ends exactly where a run ends, an empty chunk, and bytes from 0x80 up inside a text run. The last case matters because char may be signed, so runLength converts to unsigned char before it asks the predicate. The fuzz target already compares chunked feeding with feeding everything at once, which is the property that run handling puts most at risk.

@@ -1,4 +1,7 @@
 #include "platform/commands/teletype_filter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vs {
 
@@ -12,6 +15,22 @@
 bool passesAsText(unsigned char c) {
   if (c >= 0x20 && c != 0x7F) return true;  // printable, and CP437 from 0x80
   return c == '\r' || c == '\n' || c == '\b' || c == '\t' || c == '\f' || c == kBell;
+}
+
+// The bytes that the parts of a sequence are made of.
+bool isIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
+bool isParameter(unsigned char c) { return c >= 0x20 && c <= 0x3F; }  // after ESC [ only
+bool isFinal(unsigned char c) { return c >= 0x30 && c <= 0x7E; }
+bool isStringBody(unsigned char c) {
+  return c != kBell && c != kCancel && c != kSubstitute && c != kEscape;
+}
+
+// How many bytes at the start of `bytes` belong to the class.
+template <bool (*Belongs)(unsigned char)>
+std::size_t runLength(std::string_view bytes) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(),
+                                    [](char ch) { return Belongs(static_cast<unsigned char>(ch)); });
+  return static_cast<std::size_t>(end - bytes.begin());
 }
 
 }  // namespace
@@ -28,11 +47,11 @@
     state_ = State::Control;
   else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')
     state_ = State::String;
-  else if (c >= 0x20 && c <= 0x2F)
+  else if (isIntermediate(c))
     state_ = State::Intermediate;
   else if (c == kEscape)
     state_ = State::Escape;
-  else if (c >= 0x30 && c <= 0x7E)
+  else if (isFinal(c))
     state_ = State::Plain;  // ESC and one character
   else {
     // Not a sequence after all: the ESC is dropped, the byte counts.
@@ -44,8 +63,26 @@
 std::string TeletypeFilter::feed(std::string_view chunk) {
   std::string out;
   out.reserve(chunk.size());
-  for (char ch : chunk) {
-    const auto c = static_cast<unsigned char>(ch);
+  while (!chunk.empty()) {
+    // First the run of bytes that leaves the state alone: text is copied
+    // whole, the inside of a sequence is dropped whole.
+    std::size_t run = 0;
+    if (state_ == State::Plain) {
+      run = runLength<passesAsText>(chunk);
+      out.append(chunk.substr(0, run));
+    } else if (state_ == State::Intermediate) {
+      run = runLength<isIntermediate>(chunk);
+    } else if (state_ == State::Control) {
+      run = runLength<isParameter>(chunk);
+    } else if (state_ == State::String) {
+      run = runLength<isStringBody>(chunk);
+    }
+    chunk.remove_prefix(run);
+    if (chunk.empty()) break;
+
+    // Then the one byte that the state has to decide about.
+    const auto c = static_cast<unsigned char>(chunk.front());
+    chunk.remove_prefix(1);
     switch (state_) {
       case State::Plain:
         text(c, out);
@@ -54,10 +91,9 @@
         afterEscape(c, out);
         break;
       case State::Intermediate:
-      case State::Control: {
-        const bool parameter = state_ == State::Control ? (c >= 0x20 && c <= 0x3F) : (c >= 0x20 && c <= 0x2F);
-        if (parameter) break;
-        if (c >= 0x30 && c <= 0x7E) {
+      case State::Control:
+        // Parameters went with the run, so after ESC [ only 0x40..0x7E is final.
+        if (isFinal(c)) {
           state_ = State::Plain;  // the final byte
         } else if (c == kEscape) {
           state_ = State::Escape;
@@ -68,12 +104,9 @@
           text(c, out);
         }
         break;
-      }
       case State::String:
-        if (c == kBell || c == kCancel || c == kSubstitute)
-          state_ = State::Plain;
-        else if (c == kEscape)
-          state_ = State::StringEscape;
+        // BEL, CAN and SUB end the string; ESC may be about to.
+        state_ = c == kEscape ? State::StringEscape : State::Plain;
         break;
       case State::StringEscape:
         // ESC backslash ends the string; any other ESC abandons it and
